When a glyph run changes near the top of the page in the same frame as the caret blinks near the bottom, DrawFrame redraws every row from the one to the other, although nothing in between has changed. Changes in lines far apart cost the same way. Widely separated changes should cost about as much as the rows they touch, so that small updates stay cheap. The finished frame must be identical, ChangedTop and ChangedBottom must still enclose everything that changed, and whole-page repaints must work as they do now.

DrawFrame already separates a whole-page repaint from a partial one. In the partial case ChangedGlyphRows compares the glyph runs and the caret with what was drawn last and collects the rows into one Band. Band::Take lowers Top and raises Bottom over each non-empty span, so the result is always a single interval. DrawPaperRows, DrawLayerRows and DrawGlyphRunRows then draw that whole interval.

The weakness lies in that one interval. It is right when the changes sit close together, as when the runs of one line fade in. It is wasteful when two small changes are far apart, because every row between them gets paper, pictures and glyph ink again, only to end up with the same bytes. A blinking caret makes this likely, since it changes on its own rhythm, wherever the glyph runs happen to be changing.

Take a frame where the only changed run has the rows 106 up to 126 and the caret, which has just appeared, has the rows 300 up to 316. The present Band becomes 106 up to 316, so 210 rows are drawn. With separate bands the same frame draws 20 rows and 16 rows, 36 in total. ChangedTop is 106 and ChangedBottom is 316 in both cases, since those two fields can describe only one range.

I therefore want ChangedGlyphRows to return a short list of bands, and DrawFrame to draw each of them. The spans themselves need no new type, because RowSpan already carries Top and Bottom. Band goes away, and BandList takes its place with the same Take call, so the comparison logic for runs and caret keeps its shape. An empty span is still ignored, as it is today.

Another option is to mark each of the 352 rows in a table and read the bands off afterwards. That is simple too, but it turns every span into array indices, so I would first have to be sure that GlyphRunRows and CaretRows always stay on the page. The present code compares and stores their values without indexing by them, and a list of intervals keeps it that way. A growing container would also work, but it would probably allocate during a frame for the sake of a handful of spans, so I prefer a fixed array.

Splitting as finely as possible would be a mistake. Each band means another call to the three row functions, and the picture and glyph ones probably walk their whole lists to find what meets the band. The glyphs of one line also have ink at different heights, so a line could break into several slivers. Bands with at most 8 rows between them are therefore joined. That is below LineGap, which is 10, so neighbouring text lines can still stay separate.

Joining should keep the bands disjoint, because the row functions would draw any row that two bands share twice. Drawing paper, pictures and glyphs per band is safe even where bands overlap, since the paper comes first each time, but overlap would waste the work I am trying to save. Take compares the new span with each stored band, swallows those within 8 rows and keeps the others. One pass is enough. A kept band is more than 8 rows from the new span and from every other stored band, so it cannot lie in the small space between the new span and a band being swallowed, and the joined span comes no closer to it than its two parts were.

The list holds four bands, and a page can produce more. When all four places are taken and the new span is near none of them, it is joined to the nearest band. With bands at 10 up to 20, 60 up to 70, 110 up to 120 and 160 up to 170, a further span of 185 up to 195 is 15 rows from the last one, which becomes 160 up to 195. No other band can lie between a span and its nearest band, so the bands stay apart. The present code would draw 10 up to 195, which is 185 rows, while the four bands come to 65.

For the two public fields I compute the extent of the list, from its topmost row to its bottommost. That is exactly the interval Band holds today, so anyone who copies only that range to the screen still gets every changed row. The difference is that rows inside the range may now be left as the previous frame drew them. That is sound under the rule DrawFrame already has: the frame buffer still holds the last frame, except in places its owner overwrites after every frame. The comment at the top of the source has to say this, because it now describes a single redrawn band.

When nothing has changed the list is empty, its extent is 0 and 0, and the drawing loop runs zero times. That gives the same two zeros as the early return does now, so the return is no longer needed. The whole-page branch needs one more condition. Today a range of 0 up to PageHeight always means one solid band, but an extent could reach both edges with a gap in the middle, and that case belongs in the loop. Checking that there is exactly one band settles it. The forced repaint takes the single span 0 up to PageHeight, so it still goes through DrawPaper, DrawLayersOn and DrawGlyphRunsOn.

One point about the pictures deserves a check. DrawLayerRows can now be called several times in a frame, and it works with the summed canvas. Its declaration promises the layers over the given rows only, and the canvas is documented as affecting speed and not bytes, so repeated calls on disjoint rows are probably harmless. The second call may simply find the sum ready earlier than it would have been.

A test should change a run near the top and the caret near the bottom in one step, then compare the frame byte for byte with one drawn after ForgetDrawnFrame. It should also expect ChangedTop and ChangedBottom to enclose both changes. To show that the middle is skipped, it can put a marker byte in a row well between the two and find it intact afterwards. A further case with changes in more than four distant places would cover the full list, again by comparing with a complete repaint.

@@ -2,9 +2,10 @@
  * Redraws only what has changed since the last frame. DrawFrame compares the renderer with its
  * record of what it last drew: frame buffer, scene memory writes, paper loads, picture draws,
  * glyph runs and caret. If any of the first five differ, it repaints the whole page; otherwise it
- * redraws just the band of rows where glyph runs or the caret changed. It stores that band in
- * ChangedTop and ChangedBottom, both 0 when nothing was drawn. ForgetDrawnFrame makes the next
- * DrawFrame repaint everything.
+ * redraws just a few bands of rows where glyph runs or the caret changed. ChangedTop and
+ * ChangedBottom enclose all of these bands, both 0 when nothing was drawn; rows between two bands
+ * still hold what the frame before left there. ForgetDrawnFrame makes the next DrawFrame repaint
+ * everything.
  */
 #include <algorithm>
 
@@ -21,24 +22,64 @@
   return renderer.CaretX != 0 && (renderer.FrameCounter & 16) != 0;
 }
 
-struct Band {
-  // Starts empty (Top past Bottom); Take widens it over each non-empty span and ignores empty
-  // ones.
-  int Top = PageHeight;
-  int Bottom = 0;
+// How many rows lie between two spans; negative when they overlap.
+int RowsBetween(RowSpan a, RowSpan b) {
+  return std::max(a.Top, b.Top) - std::min(a.Bottom, b.Bottom);
+}
 
+// The smallest span that covers both.
+RowSpan Covering(RowSpan a, RowSpan b) {
+  return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom)};
+}
+
+// The rows to draw again, as separate bands in no particular order.
+struct BandList {
+  static constexpr int Capacity = 4;
+  // Every band is drawn by calls of its own, so bands with no more rows than this between them
+  // are joined.
+  static constexpr int JoinGap = 8;
+
+  RowSpan Bands[Capacity];
+  int Count = 0;
+
+  // Adds a span; empty ones are ignored.
   void Take(RowSpan rows) {
     if (rows.Top >= rows.Bottom) return;
-    Top = std::min(Top, rows.Top);
-    Bottom = std::max(Bottom, rows.Bottom);
+    // One pass is enough: a band kept here is too far from `rows` and from every other band to
+    // come near them once they are joined.
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+      if (RowsBetween(Bands[i], rows) > JoinGap) {
+        Bands[kept++] = Bands[i];
+      } else {
+        rows = Covering(rows, Bands[i]);
+      }
+    }
+    Count = kept;
+    if (Count < Capacity) {
+      Bands[Count++] = rows;
+      return;
+    }
+    // No place left: the nearest band grows, as no other lies between.
+    RowSpan* nearest = std::min_element(Bands, Bands + Count, [rows](RowSpan a, RowSpan b) {
+      return RowsBetween(a, rows) < RowsBetween(b, rows);
+    });
+    *nearest = Covering(*nearest, rows);
+  }
+
+  // The span from the topmost band to the bottommost, both 0 when there is none.
+  RowSpan Extent() const {
+    RowSpan extent = Count > 0 ? Bands[0] : RowSpan{};
+    for (int i = 1; i < Count; ++i) extent = Covering(extent, Bands[i]);
+    return extent;
   }
 };
 
 // The rows where the glyph runs and the caret now differ from those drawn
 // last. The ink of a run at the same place is the same, as scene memory has
 // not been written since.
-Band ChangedGlyphRows(const Renderer& renderer, const DrawnFrame& drawn) {
-  Band band;
+BandList ChangedGlyphRows(const Renderer& renderer, const DrawnFrame& drawn) {
+  BandList bands;
   const int runs = std::max<int>(drawn.RunCount, renderer.RunCount);
   for (int i = 0; i < runs; ++i) {
     const bool before = i < drawn.RunCount;
@@ -46,16 +87,16 @@
     // An unchanged run at the same index adds nothing; otherwise both its old and new rows are
     // taken, so ink is cleared where it was and drawn where it now is.
     if (before && now && drawn.Runs[i] == renderer.GlyphRunList[i]) continue;
-    if (before) band.Take(GlyphRunRows(renderer, drawn.Runs[i]));
-    if (now) band.Take(GlyphRunRows(renderer, renderer.GlyphRunList[i]));
+    if (before) bands.Take(GlyphRunRows(renderer, drawn.Runs[i]));
+    if (now) bands.Take(GlyphRunRows(renderer, renderer.GlyphRunList[i]));
   }
   const bool caret = CaretShown(renderer);
   if (caret != drawn.CaretShown ||
       (caret && (renderer.CaretX != drawn.CaretX || renderer.CaretY != drawn.CaretY))) {
-    if (drawn.CaretShown) band.Take(CaretRows(drawn.CaretY));
-    if (caret) band.Take(CaretRows(renderer.CaretY));
+    if (drawn.CaretShown) bands.Take(CaretRows(drawn.CaretY));
+    if (caret) bands.Take(CaretRows(renderer.CaretY));
   }
-  return band;
+  return bands;
 }
 
 }  // namespace
@@ -71,14 +112,14 @@
   const int layerCount = ListLayerDraws(renderer, layers);
   const uint32_t memoryWrites = renderer.Memory != nullptr ? renderer.Memory->Writes : 0;
 
-  Band band;
+  BandList bands;
   if (drawn.Known && drawn.Row0 == renderer.Row0 && drawn.Stride == renderer.Stride &&
       drawn.Memory == renderer.Memory && drawn.MemoryWrites == memoryWrites &&
       drawn.PaperLoads == renderer.PaperLoads && drawn.LayerCount == layerCount &&
       std::equal(layers, layers + layerCount, drawn.Layers)) {
-    band = ChangedGlyphRows(renderer, drawn);
+    bands = ChangedGlyphRows(renderer, drawn);
   } else {
-    band = Band{0, PageHeight};
+    bands.Take(RowSpan{0, PageHeight});
   }
 
   // With no frame buffer attached nothing was drawn, so the next frame must repaint everything.
@@ -96,23 +137,23 @@
   drawn.CaretX = renderer.CaretX;
   drawn.CaretY = renderer.CaretY;
 
-  if (band.Top >= band.Bottom) {
-    renderer.ChangedTop = renderer.ChangedBottom = 0;
-    return;
-  }
-  renderer.ChangedTop = static_cast<uint16_t>(band.Top);
-  renderer.ChangedBottom = static_cast<uint16_t>(band.Bottom);
+  const RowSpan extent = bands.Extent();
+  renderer.ChangedTop = static_cast<uint16_t>(extent.Top);
+  renderer.ChangedBottom = static_cast<uint16_t>(extent.Bottom);
   // For the whole page the full draws are used; these draw changed pictures directly rather than
   // through the summed canvas.
-  if (band.Top == 0 && band.Bottom == PageHeight) {
+  if (bands.Count == 1 && extent.Top == 0 && extent.Bottom == PageHeight) {
     DrawPaper(renderer);
     DrawLayersOn(path, renderer);
     DrawGlyphRunsOn(path, renderer);
     return;
   }
-  DrawPaperRows(renderer, band.Top, band.Bottom);
-  DrawLayerRows(path, renderer, band.Top, band.Bottom);
-  DrawGlyphRunRows(path, renderer, band.Top, band.Bottom);
+  for (int i = 0; i < bands.Count; ++i) {
+    const RowSpan rows = bands.Bands[i];
+    DrawPaperRows(renderer, rows.Top, rows.Bottom);
+    DrawLayerRows(path, renderer, rows.Top, rows.Bottom);
+    DrawGlyphRunRows(path, renderer, rows.Top, rows.Bottom);
+  }
 }
 
 }  // namespace washi
